The tests on a user's chosen files ask little about the files themselves after an album is generated: the downloaded photo only has to keep its GPS entry. A source rewritten in any other way would go unnoticed. Please check that generating leaves the album photo, the background picture and the downloads folder exactly as they were, with camera data removed and with it kept.

The downloads test looks at the user's own beach.jpg once, with hasGps, after the album is generated. That catches a generation that strips the location from the source, but nothing subtler. If the source were recompressed, or lost its camera model while keeping a GPSInfo entry, hasGps would still return true and the line would pass. The pixel comparison just above it reads files/beach.jpg in the album and the photo that beach.jpg was copied from, so it does not look at the source in downloads either. A generator should only read what the user chose, and that promise deserves a direct check.

The strictest simple check is a byte comparison, so I want a helper that returns a file's raw contents. pageText already opens a file and reads all of it, but it decodes the result as UTF-8, which is wrong for a JPEG because invalid sequences are replaced and different files could compare equal. I therefore move the reading into bytesOf and let pageText decode what it returns. A page that cannot be opened still gives an empty text, so the contains() checks behave as before. Comparing more Exif keys would be the alternative, but it would only cover the keys somebody thought of.

An unreadable file needs care. For a path that does not exist, bytesOf returns an empty QByteArray, and two empty arrays are equal, so a plain before-and-after comparison would pass without having looked at anything. The new test therefore asserts that each file has content before anything is generated. In the downloads test, the hasGps line on the same path already shows that the file is there and readable. I keep that line and add the comparison with photo after it.

The new test uses the Classic theme with a photo in the album, a background picture and a downloads folder that holds a text file and a JPEG. The three pictures carry a GPS position, because that is what gives a generator a reason to touch metadata. The test generates once with "Remove" and once with "Keep (without location)", since the two choices probably take different paths through the metadata code. After each run it compares all four files with their earlier bytes, and it compares the result of entriesOf for the downloads folder, so a temporary file left beside the user's own also shows up. It also expects the background and beach.jpg to exist in the album, because untouched sources prove little if nothing was published.

For notes.txt, the five bytes "notes" have to read back as the same five bytes after both runs. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch names the file and does not fill the log with JPEG bytes. The entry lists go through EXPECT_EQ, as qtprinters.h prints a QStringList readably. The checks only need the sources to be treated as read-only, which I expect the program does already, so it should need no change.

@@ -26,12 +26,17 @@
 namespace
 {
 
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    // A file that cannot be opened reads as empty, so contains() checks on a page fail instead of
+    // the test stopping.
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 QString pageText(const QString& file)
 {
-    QFile in(file);
-    // A file that cannot be opened reads as empty, so contains() checks fail instead of the test
-    // stopping.
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    return QString::fromUtf8(bytesOf(file));
 }
 
 // A copy of a shared photo with a GPS position, as a phone would write it.
@@ -197,12 +202,48 @@
     // The copy has the same pixels as its source.
     EXPECT_EQ(QImage(dest("files/beach.jpg")), QImage(photo));
     EXPECT_TRUE(hasGps(work.file(QStringLiteral("downloads/beach.jpg")))); // the user's own
+    EXPECT_TRUE(bytesOf(work.file(QStringLiteral("downloads/beach.jpg"))) == bytesOf(photo));
     const QString index = pageText(dest("index.html"));
     // The link is percent-encoded (space %20, < %3C, > %3E), and the shown name is HTML-escaped.
     EXPECT_TRUE(index.contains(QLatin1String("href=\"files/notes%20%3C1%3E.txt\"")));
     EXPECT_TRUE(index.contains(QLatin1String(">notes &lt;1&gt;.txt<")));
     // 2048 bytes shows as 2.0 kB, so a kB here is 1024 bytes.
     EXPECT_TRUE(index.contains(QLatin1String("<span>2.0 kB</span>"))) << index.toStdString();
+}
+
+// Generating only reads what the user chose, whatever becomes of the camera data in the album.
+TEST_F(FilesTest, TheUsersOwnFilesStayAsTheyWere)
+{
+    ASSERT_TRUE(album.choose(HtmlAlbum::Classic));
+    const QString photo = withGps(QStringLiteral("exs-canon-ixus.jpg"));
+    const QString background = withGps(QStringLiteral("exs-nikon-e950.jpg"));
+    const QString notes = work.write(QStringLiteral("downloads/notes.txt"), "notes");
+    const QString downloads = work.file(QStringLiteral("downloads"));
+    const QString beach = downloads + QStringLiteral("/beach.jpg");
+    ASSERT_TRUE(QFile::copy(background, beach));
+    album.addPhoto(photo);
+    setFileParam("Background", background, QStringLiteral("images/background.jpg"));
+    album.setText("Downloads", downloads);
+
+    const QStringList files = {photo, background, notes, beach};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before << bytesOf(file);
+        // An unreadable file would read as empty both times and so seem unchanged.
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+    const QStringList entries = entriesOf(downloads);
+    for (const char* cameraData : {"Remove", "Keep (without location)"}) {
+        SCOPED_TRACE(cameraData);
+        album.setChoice("CameraData", QString::fromUtf8(cameraData));
+        ASSERT_EQ(album.generate(dest()), GV_OK);
+        // The chosen files were really used.
+        EXPECT_TRUE(QFileInfo::exists(dest("images/background.jpg")));
+        EXPECT_TRUE(QFileInfo::exists(dest("files/beach.jpg")));
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytesOf(files[i]) == before[i]) << files[i].toStdString();
+        EXPECT_EQ(entriesOf(downloads), entries);
+    }
 }
 
 // A theme may offer to publish the photos of a folder as they are.
